The stopped-supervisor test covers only one choice made during the silence, and it does not check that the error bar is absent beforehand. A bar already on screen would count as a prompt warning, so the measured time could mean nothing.

Please make the test establish that no bar is shown while the farm still answers. Please also cover a user who, during the silence, picks another job, goes back to the earlier one and then returns to the new one. The same checks should hold there, timed from the last choice. The existing case keeps its name, figure and picture names.

The test exists to show that the window tells of a silent supervisor within seconds of a choice, and not only when the lists' poll gives up. At present it chooses the job at kFirstRow, sleeps 6 seconds, stops the supervisor with SIGUSR1, sleeps 1 second and clicks kSecondRow. It then starts the chosen clock and takes screenshots until errorBarPixels is above zero, for up to 45000 ms. The time when that loop ends is meant to be the delay between the choice and the warning.

The weakness is that nothing looks at the window before the supervisor is stopped. If the error bar is already up, for whatever reason, the first screenshot in the loop has red pixels and the wait succeeds at once. Suppose a stale bar covers some 5000 pixels. Under the present lines barShown is true after the first shot, shots is 1 and the delay is only the time of one screenshot. That looks like an excellent result, although the window has said nothing about the choice.

So I want a screenshot taken after the 6 second sleep and before SIGUSR1, with an assertion that its count is exactly 0. With the stale bar of 5000 pixels the run then ends there, with a message saying that the bar was up while the farm answered. With a clean window the count is 0 and the run goes on as before. Comparing with 0, and not merely requiring that the count is not positive, also matters because errorBarPixels returns -1 when there is no picture. A missing picture must not pass for a clean window.

I place this check before the signal and not between the signal and the click. While the farm answers, the expected state is clear. Once the supervisor is silent, some other request may already be waiting, and a bar for it would be legitimate. The price is that a bar appearing in the short time between the picture and the first click is not told apart from one caused by the choice. I accept that, because closing the gap would make the test depend on when the lists happen to be polled.

The second gap is the behaviour of the user. Someone who clicks a job and sees nothing arrive is likely to click around. The test makes a single choice during the silence, so it says nothing about whether such clicking loses the warning. The sequence I want is kSecondRow, kFirstRow, kSecondRow. It ends on the same job as the existing case, so the same final expectations apply, and it uses only the two rows that the file already names. A third row would need a new screen position, which I would first have to check against the layout.

Both cases need the same farm, the same environment and the same closing checks, so copying the body would leave two long versions to keep in step. I prefer to turn the present body into a helper, chooseWhileStopped, which takes a name and a list of positions, and to let two short tests call it. The helper returns void, so the ASSERT macros still work inside it. A fatal failure leaves only the helper, which is enough because each test does nothing after the call.

Within the helper, each choice is preceded by the 1 second sleep. For a list with only kSecondRow this gives exactly the present order: the signal, 1 second, the click, then the clock. For the three choices it gives clicks about a second apart, at alternating positions, so they should not be taken for a double click. The clock starts after the last click. I measure from there because the promise concerns the choice the user ends on, and because a program that begins its wait anew with each choice still keeps that promise. If the bar comes up during the clicking, the time is simply short, which is also correct.

The name has to reach the figure and the pictures, otherwise the two cases would overwrite each other's screenshots when they run in one program, and their figures could not be told apart. With the name stopped-farm-choice the figure still begins with that word, and the pictures are still whole-program-stopped-farm-choice, with the endings -0 and -1 for the polling shots. The new case uses stopped-farm-choice-changed. Each case also gains one picture ending in -before.

What the tests should pin down is therefore a clean window before the silence and a prompt bar after the last choice, for a single choice and for a changed mind. The wait for the text "is being read from the farm" and the check that the bar is in the final picture apply to both cases. I leave the time limits alone, since neither case gives a reason to move them. The cost is a second run of the whole program with its own farm, which I think is acceptable because neither case can then leave any state behind for the other.

@@ -3,6 +3,9 @@
 // when the lists' poll gives up up to a minute later, and the job panes say
 // that they cannot show the job chosen (Job Properties show its list
 // record at once, Frames and Instances the job before until it comes).
+// The same holds for a user who, seeing nothing come, goes back to the job
+// before and then chooses the other one again. No error bar is up while the
+// farm still answers, so the bar that is timed is the silent supervisor's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,7 +26,11 @@
 const QPoint kFirstRow(190, 352);
 const QPoint kSecondRow(190, 392);
 
-TEST(WholeProgram, AStoppedSupervisorIsToldSoonAfterAChoiceItCannotAnswer) {
+// One run of the program with a farm of its own: the first row is chosen
+// while the farm answers, then the rows at `choices`, a second apart, once
+// the supervisor is silent. The time until the window tells of it counts
+// from the last choice. `name` names the run's figure and its screenshots.
+void chooseWhileStopped(const QString& name, const QList<QPoint>& choices) {
     WholeProgramWorld world;
     QString why;
     WholeProgramWorld::Farm farm;
@@ -40,11 +47,19 @@
     // next one is not answered from the 5 s cache.
     ASSERT_TRUE(world.click(kFirstRow.x(), kFirstRow.y()));
     QThread::sleep(6);
+    // A bar that is up already would pass for a prompt answer to the choice
+    // (and -1, no picture, for a window without one).
+    const QString before =
+        world.screenshot(QStringLiteral("whole-program-%1-before").arg(name));
+    ASSERT_EQ(vntest::errorBarPixels(before), 0)
+        << "the error bar was up while the farm answered, or there is no picture";
     const qint64 logBefore = QFileInfo(world.logPath()).size();
 
     world.farmSim.signal(SIGUSR1);  // the supervisor stops answering
-    QThread::sleep(1);
-    ASSERT_TRUE(world.click(kSecondRow.x(), kSecondRow.y()));
+    for (const QPoint& choice : choices) {
+        QThread::sleep(1);
+        ASSERT_TRUE(world.click(choice.x(), choice.y()));
+    }
     QElapsedTimer chosen;
     chosen.start();
     int shots = 0;
@@ -52,14 +67,14 @@
     const bool barShown = vntest::waitFor(
         [&] {
             told = world.screenshot(
-                QStringLiteral("whole-program-stopped-farm-choice-%1").arg(++shots % 2));
+                QStringLiteral("whole-program-%1-%2").arg(name).arg(++shots % 2));
             return vntest::errorBarPixels(told) > 0;
         },
         45000);
     const qint64 toldAfterMs = chosen.elapsed();
     const bool noted = vntest::waitFor(
         [&] { return logFrom(world, logBefore).contains("is being read from the farm"); }, 10000);
-    const QString shown = world.screenshot(QStringLiteral("whole-program-stopped-farm-choice"));
+    const QString shown = world.screenshot(QStringLiteral("whole-program-%1").arg(name));
     const qint64 supelogAtReturn = world.supervisorLogSize();
     world.farmSim.signal(SIGUSR2);  // and comes back
     // The farm answers the program again.
@@ -70,7 +85,8 @@
         },
         30000);
     ASSERT_TRUE(world.program.running()) << world.output().toStdString();
-    figure(QStringLiteral("stopped-farm-choice timeout_s=%1 told_after_ms=%2 shots=%3")
+    figure(QStringLiteral("%1 timeout_s=%2 told_after_ms=%3 shots=%4")
+               .arg(name)
                .arg(kTimeoutSeconds)
                .arg(barShown ? toldAfterMs : -1)
                .arg(shots));
@@ -82,4 +98,15 @@
     EXPECT_GT(vntest::errorBarPixels(shown), 0);
 }
 
+TEST(WholeProgram, AStoppedSupervisorIsToldSoonAfterAChoiceItCannotAnswer) {
+    chooseWhileStopped(QStringLiteral("stopped-farm-choice"), {kSecondRow});
+}
+
+// The user clicks around while nothing comes: back to the job shown before,
+// then to the other one again. The warning is not lost over it.
+TEST(WholeProgram, AStoppedSupervisorIsToldSoonAfterAChangedChoice) {
+    chooseWhileStopped(QStringLiteral("stopped-farm-choice-changed"),
+                       {kSecondRow, kFirstRow, kSecondRow});
+}
+
 }  // namespace
